Saving can report success for an input data file that the program then cannot open again. The finished contents go straight to disk, so a very long load name can push the file past the largest size that is read. A number close to the limit of a double can also be rounded up beyond it in its written form. The user finds out only at the next opening, after the previous good file has been replaced. A save should succeed only if its contents can be read back with the same values. Otherwise it should fail with a fitting error number and leave the existing file alone. The file format must stay as it is.

SaveInputFile checks the groups, builds the text, converts it with Utf8ToCp932 and passes the bytes to WriteInputFileBytes. The only question asked about the finished bytes is whether the conversion produced any. Nothing in that sequence asks whether the program can read them again, so true means "written" and says nothing about "usable".

The first gap is size. MaxInputFileBytes is 16u << 20, which is 16,777,216 bytes, and it is documented as the largest input data file read. CheckInputTexts is documented to look for double quotes, line breaks and characters without a cp932 form, so it probably says nothing about length. LoadRow copies load.Name into the text whatever its length. One huge name is therefore enough to make a file that is too large to open.

The second gap is in the numbers. FormatFileNumber is documented to write at most 15 significant digits and to require a finite value. The largest double, 1.7976931348623157E+308, is finite, so it should pass a finiteness check. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies above the largest double. The written text then names a number that no double can hold.

These failures matter because WriteInputFileBytes renames a complete new file over the old one. That protects against a half-written file, but not against a complete file that cannot be read. The user's last good version is gone by then, and the problem shows up only at the next opening. The check therefore has to run before WriteInputFileBytes is called.

I could add one test per gap: a length limit on names and a magnitude limit on numbers. Each such test would be a guess at what the scanner accepts, and would need care whenever the scanner changes. InputFileScanner is already declared in the text header that this code includes, and it works on bytes in memory. Running it over the converted bytes answers the real question directly, without touching the disk.

Reading the written file back from disk would also work, but the old file would already have been replaced when the answer arrived. Calling LoadInputFile is worse still, because it replaces the input groups of the record on success. A save must not swap the objects that the rest of the program is holding.

The check needs to know what to expect at each position. A second walk over all groups would repeat the layout, and the two lists could drift apart. Values in the file are known by position alone, so I prefer to let InputFileText record each value at the moment it appends it. Flag, Quoted, Numbers, Row and LoadRow all go through one small helper, Noted, which stores the kind and the form and returns that form for appending. The expected order is then the written order by construction.

InputFileUtf8 has to return the whole InputFileText instead of a plain string, so that SaveInputFile can get at both the text and the recorded values. The function sits in the unnamed namespace, so no other file can depend on its return type. SaveInputFile keeps its signature, and its callers compile as before.

Numbers should not be compared as doubles. The file holds 15 digits, so a value such as 1.0/3 legitimately comes back slightly different, and an exact comparison would refuse ordinary input. I compare the forms instead: the value read is formatted again and must give the text that was written. For Kh = 0.15 the form is " 0.15 ", the scanner gives 0.15, and formatting that gives " 0.15 " again. The save goes through with the same bytes as today.

FormatFileNumber must not receive an infinity, so a non-finite result from ReadDouble is turned into InputFileErrors::Overflow before it is formatted. The scanner probably reports an overflow itself for such text, and in that case its own error number is passed on. For the largest double, the present lines hand " 1.79769313486232E+308 " to WriteInputFileBytes. With the check, the save gives false with errCode 6, and WriteInputFileBytes is never called.

Texts need a similar allowance. Two Unicode characters may share one cp932 code, and the reader can return only one of them. Comparing UTF-8 would then refuse a title that is accepted today. Comparing the cp932 forms of both texts asks only whether the file's own content survives, which is the right question at this boundary. A text, flag or number that reads successfully but has a different form points to a fault in the program, so it becomes InternalError.

The size test comes first and uses a strict comparison, because TooLarge is defined as more than MaxInputFileBytes. A file of exactly 16,777,216 bytes still passes this test. A load name of 17,000,000 letters "a" alone exceeds the limit. Today its bytes go on to WriteInputFileBytes, whereas with the check errCode becomes 1004 and the file on disk stays untouched. InputFileErrorMessage already has a plain reason for a file that is too large, so the user interface needs nothing new.

The first three lines hold the mark with the title, the product and the version, and they are not values in the scanner's sense. I skip them with SkipLine, counted by a named constant, and start comparing at the first flag. Whole-number fields are recorded as numbers like the rest, because Numbers receives them as doubles. Their permitted sets are the business of CheckInputValues, so I do not repeat that here. The extra cost is one pass over a file that normally holds a few kilobytes.

Tests should save a complete set of groups, load it again and confirm that errCode is unchanged after success. They should save over an existing good file with an oversized load name, expect false with TooLarge, and compare the old file's bytes. A test with the largest double in a number field should expect Overflow and the same untouched file. One more case should use values that need rounding, such as 1.0/3, together with a negative load and an empty load name, so that the comparison does not become too strict.

@@ -6,11 +6,15 @@
 #include "model/input_file_text.h"
 #include "model/input_group_set.h"
 
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelpo {
 
@@ -22,8 +26,20 @@
 constexpr std::string_view ProductLine = "PRODUCT NAME                   [ケルポミナトゥス]";
 constexpr std::string_view VersionLead = "INPUT FILE VERSION             [";
 constexpr std::string_view LineEnd = "\r\n";
-
-// Builds the file's text in UTF-8, line by line.
+// The lines before the first value: mark with title, product, version.
+constexpr int HeaderLines = 3;
+
+enum class ValueKind { Flag, Number, Text };
+
+// One value as it went into the file. For a flag or a number, form is exactly what the file holds;
+// for a text it is the UTF-8 text without its quotes.
+struct WrittenValue {
+    ValueKind kind;
+    std::string form;
+};
+
+// Builds the file's text in UTF-8, line by line, and keeps every value in the order of writing so
+// that the finished bytes can be compared with them.
 class InputFileText {
 public:
     void Line(std::string_view text)
@@ -31,26 +47,26 @@
         text_ += text;
         text_ += LineEnd;
     }
-    void Flag(bool value) { Line(FormatFileFlag(value)); }
+    void Flag(bool value) { Line(Noted(ValueKind::Flag, FormatFileFlag(value))); }
     // Nothing is escaped, so a double quote inside the value would end the text early for a
     // reader. CheckInputTexts must have refused such values before this runs.
     void Quoted(std::string_view value)
     {
         text_ += '"';
-        text_ += value;
+        text_ += Noted(ValueKind::Text, std::string(value));
         text_ += '"';
         text_ += LineEnd;
     }
     void Numbers(std::initializer_list<double> values)
     {
         for (double v : values)
-            Line(FormatFileNumber(v));
+            Line(Noted(ValueKind::Number, FormatFileNumber(v)));
     }
     // Several numbers on one line.
     void Row(std::initializer_list<double> values)
     {
         for (double v : values)
-            text_ += FormatFileNumber(v);
+            text_ += Noted(ValueKind::Number, FormatFileNumber(v));
         text_ += LineEnd;
     }
     // The quoted name is closed by a comma and the numbers bring their own blanks. Name A with 10,
@@ -58,14 +74,24 @@
     void LoadRow(const clsInpSonota& load)
     {
         text_ += '"';
-        text_ += load.Name;
+        text_ += Noted(ValueKind::Text, load.Name);
         text_ += "\",";
         Row({load.Pv, load.Ph, load.X, load.y, static_cast<double>(load.Tekiyou)});
     }
     const std::string& text() const { return text_; }
+    const std::vector<WrittenValue>& written() const { return written_; }
 
 private:
+    // Keeps the value and gives its form back for the text. The reference holds until the next
+    // value is kept.
+    const std::string& Noted(ValueKind kind, std::string form)
+    {
+        written_.push_back({kind, std::move(form)});
+        return written_.back().form;
+    }
+
     std::string text_;
+    std::vector<WrittenValue> written_;
 };
 
 void WriteInpSp(InputFileText& out, const CInpSp& sp)
@@ -81,7 +107,7 @@
 // Follows every group pointer without a test, so the set must have passed CheckInputValues. Values
 // carry no names in the file and are known by position alone: moving, adding or dropping one here
 // shifts what a reader gets for those after it.
-std::string InputFileUtf8(const InputGroupSet& s)
+InputFileText InputFileUtf8(const InputGroupSet& s)
 {
     InputFileText out;
     const CInpJyoken& j = *s.InpJyoken;
@@ -132,14 +158,69 @@
     out.Numbers({static_cast<double>(so.Gairyoku.Count())});
     for (const auto& load : so.Gairyoku)
         out.LoadRow(*load);
-    return out.text();
+    return out;
+}
+
+// Reads the next value and compares its form with the written one. Gives 0, the scanner's error
+// number when the value cannot be read, or InternalError when another value comes back.
+long ValueReadBackProblem(InputFileScanner& in, const WrittenValue& written)
+{
+    bool same = false;
+    switch (written.kind) {
+    case ValueKind::Flag: {
+        bool value = false;
+        if (!in.ReadFlag(value))
+            return in.error();
+        same = FormatFileFlag(value) == written.form;
+        break;
+    }
+    case ValueKind::Number: {
+        double value = 0;
+        if (!in.ReadDouble(value))
+            return in.error();
+        // The rounding to the file's digits can carry a number past the largest double.
+        if (!std::isfinite(value))
+            return InputFileErrors::Overflow;
+        // The file holds fewer digits than a double, so the forms are compared, not the numbers.
+        same = FormatFileNumber(value) == written.form;
+        break;
+    }
+    case ValueKind::Text: {
+        std::string value;
+        if (!in.ReadText(value))
+            return in.error();
+        // Several characters may share one cp932 form, so the texts are compared in that form.
+        same = Utf8ToCp932(value) == Utf8ToCp932(written.form);
+        break;
+    }
+    }
+    return same ? 0 : InputFileErrors::InternalError;
+}
+
+// Why the finished bytes could not be read back as the values written: 0 when they can be,
+// otherwise the error number of the first fault.
+long ReadBackProblem(const std::vector<WrittenValue>& values, std::string_view bytes)
+{
+    if (bytes.size() > MaxInputFileBytes)
+        return InputFileErrors::TooLarge;
+    InputFileScanner in(bytes);
+    for (int i = 0; i < HeaderLines; ++i) {
+        if (!in.SkipLine())
+            return in.error();
+    }
+    for (const WrittenValue& value : values) {
+        const long err = ValueReadBackProblem(in, value);
+        if (err != 0)
+            return err;
+    }
+    return 0;
 }
 
 } // namespace
 
-// Checks, builds and converts the whole text before the path is used, so a refused value or text
-// leaves an existing file as it was. errCode is set on failure only; after success it keeps what
-// the caller had in it.
+// Checks, builds, converts and reads back the whole text before the path is used, so a refused
+// value or text, or a file that could not be opened again, leaves an existing file as it was.
+// errCode is set on failure only; after success it keeps what the caller had in it.
 bool SaveInputFile(const std::string& path, long& errCode)
 {
     try {
@@ -151,9 +232,12 @@
         if (err == 0) {
             // The conversion covers the fixed lines too, and an empty result becomes an error
             // number instead of a partly written file.
-            bytes = Utf8ToCp932(InputFileUtf8(groups));
+            const InputFileText file = InputFileUtf8(groups);
+            bytes = Utf8ToCp932(file.text());
             if (!bytes)
                 err = InputFileErrors::TextNotStorable;
+            else
+                err = ReadBackProblem(file.written(), *bytes);
         }
         // An err of 0 here means the block above ran and bytes holds a value, so it may be
         // dereferenced.
